When a walk fails over a diary clue, the failure often does not say why. A learned clue left open at its chapter's end is reported only as "it still open", so nobody can tell whether the walk skipped the deed or the game forgot to cross the clue out. A clue crossed out too early, whose manifest gives several ways to do its deed, is reported with what is missing from the last way alone. Both failures should say how the deed stands, covering every way the manifest gives. Which walks pass or fail must not change.

The clue checks end in `Fail`, which takes what was expected and what was found, and the second half is weak in two places. At a chapter's end, `OpenClue` returns a string naming the clue, and both of its callers pair that string with the fixed text "it still open". In the check for a clue crossed out too early, the loop over `clue.done` overwrites `unmet` on each pass, so after several ways have been tried only the text of the last one survives.

The first gap matters because an open clue at a chapter's end has two quite different causes. Either the walk never did the deed, which is a fault of the walk or of a chapter that can end too soon, or the deed was done and the game did not cross the clue out. The chapter-change check can meet the second case, because it returns before the loop that compares each clue with its deed. One step can do the deed and bring in another chapter's clues, and today that failure reads exactly like the first kind.

Three places now need the same answer: is any way of this clue's deed done, and what do the ways read? The open-clue check and the crossed-out check each have their own loop around `Unmet` for this, and the chapter-end report would need a third. I therefore put the question into one function, `DeedDone`, which returns true at the first way that is done and hands back that way's parts. Otherwise it hands back the missing part of each way, joined by " or ". `Unmet` stays as it is, since it already answers for a single way.

I considered having `OpenClue` return the whole failure text, but `Fail` wants the expected and found parts separately, and the callers use the empty string to mean that no clue is open. An extra output parameter, `got`, keeps that convention and follows the `met` parameter that `Unmet` already has. `got` is written only when an open clue is found, and both callers read it only when the returned string is not empty.

Take a clue crossed out early with two ways, and suppose `Unmet` returns "flag A at -1 (1 or more)" for the first and "flag B at 0 (2 or more)" for the second. The present loop reports "crossed out with flag B at 0 (2 or more)", as if B were the only way. The new lines report "crossed out with flag A at -1 (1 or more) or flag B at 0 (2 or more)". With a single way the loop has nothing to overwrite, so the text is the same as today.

Now take a clue with the single way A, still active when another chapter's clues take the diary. Today the found part is "it still open" whatever A reads. With A unset it becomes "it still open, its deed now wanting: flag A at -1 (1 or more)". If the same step had set A to 1, it becomes "it still open, its deed now done: flag A at 1 (1 or more)", which points at the game instead of the walk. I keep "it still open" at the front so that anything matching on that beginning still matches.

A clue may have no deed in its manifest. `DeedDone` then returns false with an empty text, and "wanting:" followed by nothing would be a poor message. `OpenClue` therefore says "no deed given" for that case, the wording the crossed-out check already uses. That check keeps its own test for an empty `clue.done` ahead of `DeedDone`, so its message does not change either.

The state is read when the failure is reported, not when the chapter ended. For flags this should rarely matter, and `OpenClue` passes its own `chapter` on, so after a chapter change the scene flags are looked up for the chapter that ended and not the new one. Items are different: the inventory is cleared at a chapter's end, so an item deed may read as missing although the item was once whole. That is why the message says "now", and the comment on `OpenClue` mentions the emptied bar.

The verdicts stay the same. In `OpenClue` the single condition becomes two `continue` tests that let the same clues through: active ones whose story entry is absent or zero. In the main loop an active clue still fails exactly when one of its ways is done, and a newly crossed-out clue still fails exactly when none is. `DeedDone` takes the ways in the same order as the old loops, so the way reported for an open clue with its deed done is also the same one.

A test should pin the wording where it now carries information. One case is a clue with two ways crossed out before either is done, expecting both missing parts in the failure. Two more are a clue left open across a chapter change, once with its flag unset and once with the flag set in the same step, expecting "wanting" and "done" respectively. A clue without a deed left open at the end should give "no deed given".

@@ -72,6 +72,23 @@
     return std::string();
 }
 
+// Whether the clue's deed is done, by any of the ways its manifest gives.
+// `how` gets what the way that is done reads; when none is, the part not
+// done of each way, joined by "or" (empty for a clue with no deed given).
+bool DeedDone(const scenekit::DiaryText& clue, int32_t chapter, std::string* how) {
+    how->clear();
+    for (const std::vector<scenekit::ClueDeed>& all : clue.done) {
+        std::string met;
+        const std::string unmet = Unmet(all, chapter, &met);
+        if (unmet.empty()) {
+            *how = met;
+            return true;
+        }
+        *how += (how->empty() ? "" : " or ") + unmet;
+    }
+    return false;
+}
+
 // Its chapter is over: a scene of it has stored the player's place in
 // another chapter (a minigame opened on its own leaves the place as it was),
 // or the story or the bonus chapter is complete.
@@ -88,20 +105,28 @@
 // The first clue of the chapter learned and not crossed out, as the failure's
 // "expected" part; empty for none. A clue settled since (its story entry
 // written) is not open: a step may settle it and end its chapter, whose
-// clues the next one's then replace.
+// clues the next one's then replace. `got` gets the failure's other part: how
+// the clue's deed stands now (the chapter's end may have emptied the bar).
 std::string OpenClue(const std::map<std::string, const scenekit::Manifest*>& byRel, int32_t chapter,
-                     const std::array<int32_t, 20>& clues) {
+                     const std::array<int32_t, 20>& clues, std::string* got) {
     const int32_t story = qhDiary::StoryChapterOf(chapter);
     const std::vector<int32_t>* entries =
         story >= 0 ? &qhDiary::Instance()->GetState().story[static_cast<size_t>(story)] : nullptr;
     for (const auto& [rel, m] : byRel) {
         if (m->chapter != chapter) continue;
-        for (const scenekit::DiaryText& clue : m->clues)
-            if (clues[static_cast<size_t>(clue.index)] == kActive &&
-                !(entries && static_cast<size_t>(clue.index) < entries->size() &&
-                  (*entries)[static_cast<size_t>(clue.index)] != 0))
-                return "clue " + std::to_string(clue.index) + " of chapter " + std::to_string(chapter) + " (" + rel +
-                       ":" + std::to_string(clue.line) + ") crossed out by its chapter's end";
+        for (const scenekit::DiaryText& clue : m->clues) {
+            const size_t index = static_cast<size_t>(clue.index);
+            if (clues[index] != kActive) continue;
+            if (entries && index < entries->size() && (*entries)[index] != 0) continue;
+            std::string how;
+            const bool done = DeedDone(clue, chapter, &how);
+            if (clue.done.empty())
+                *got = "it still open, no deed given";
+            else
+                *got = (done ? "it still open, its deed now done: " : "it still open, its deed now wanting: ") + how;
+            return "clue " + std::to_string(clue.index) + " of chapter " + std::to_string(chapter) + " (" + rel +
+                   ":" + std::to_string(clue.line) + ") crossed out by its chapter's end";
+        }
     }
     return std::string();
 }
@@ -131,9 +156,10 @@
     // buttons, a new game), which ends no chapter a player played.
     if (state.chapter != cluesChapter_) {
         const bool jumped = lastVerb_ == "start-mg" || lastVerb_ == "new-game" || lastVerb_ == "menu";
+        std::string got;
         const std::string open =
-            jumped ? std::string() : OpenClue(scenes_->byRel, GameChapterOfDiary(cluesChapter_), cluesBefore_);
-        if (!open.empty()) return Fail(open, "it still open");
+            jumped ? std::string() : OpenClue(scenes_->byRel, GameChapterOfDiary(cluesChapter_), cluesBefore_, &got);
+        if (!open.empty()) return Fail(open, got);
         cluesBefore_.fill(0);
     }
     const std::array<int32_t, 20> before = cluesBefore_;
@@ -147,30 +173,23 @@
             const std::string what = "clue " + std::to_string(clue.index) + " of chapter " + std::to_string(chapter) +
                                      " (" + rel + ":" + std::to_string(clue.line) + ")";
             const bool crossed = now == kDone || now == kDoneEarly;
+            std::string how;
             if (!crossed) {
                 // Learned and open: its deed must still be to do.
-                if (now != kActive) continue;
-                for (const std::vector<scenekit::ClueDeed>& all : clue.done) {
-                    std::string met;
-                    if (Unmet(all, chapter, &met).empty())
-                        return Fail(what + " crossed out at its deed", "it still open with " + met);
-                }
+                if (now == kActive && DeedDone(clue, chapter, &how))
+                    return Fail(what + " crossed out at its deed", "it still open with " + how);
                 continue;
             }
             if (was == kDone || was == kDoneEarly) continue;
             if (clue.done.empty()) return Fail(what + " crossed out by its deed, done=", "crossed out, no deed given");
-            std::string unmet;
-            for (const std::vector<scenekit::ClueDeed>& all : clue.done) {
-                std::string met;
-                unmet = Unmet(all, chapter, &met);
-                if (unmet.empty()) break;
-            }
-            if (!unmet.empty()) return Fail(what + " crossed out only after its deed", "crossed out with " + unmet);
+            if (!DeedDone(clue, chapter, &how))
+                return Fail(what + " crossed out only after its deed", "crossed out with " + how);
         }
     }
     if (!ChapterOver(chapter)) return true;
-    const std::string open = OpenClue(scenes_->byRel, chapter, state.clues);
-    return open.empty() || Fail(open, "it still open");
+    std::string got;
+    const std::string open = OpenClue(scenes_->byRel, chapter, state.clues, &got);
+    return open.empty() || Fail(open, got);
 }
 
 }  // namespace walk
